The test of which expressions yield a member name keeps refused and accepted expressions in one table. A null name marks a refusal, and the loop branches on it for each row. Keep the two groups apart so that each expectation reads directly, with the same expressions checked.

The table in this test serves two different expectations. A `Case` pairs a `MemberExpression<int>` with a `name`, and a null `name` means that the expression is not a member access. The loop has to decode that marker: with a name it compares the result of `GetPropertyName`, and without one it expects `InvalidCastException`. Ten rows therefore repeat `nullptr` only to select the other branch, and a reader has to find the comment on the field to learn what it means.

I keep the refused expressions in a plain vector of `MemberExpression<int>`, since they have no second value to carry. `Case` then always holds a real name, so the comment about null goes, and each list gets a loop with a single expectation. I considered keeping one table with an explicit flag or an expected-error column, but the loop would still branch and the refused rows would still carry a filler value. `Case` itself stays, because the accepted rows do need the pair.

Two inputs show that the checks are equivalent. Today `-a->hp` sits beside `nullptr`, takes the `else` branch and must raise `InvalidCastException`; afterwards it is an element of `refused` and must raise the same exception. `(*c).hp` sits beside `"hp"` and is compared with `String("hp")` both before and after, with the name still streamed into the failure message.

The ten refused expressions have to move over in full, including the three `FromSource` texts `"hp"`, `"a->"` and `"a->b)"`, which cannot be written through the macro as they stand. The five accepted rows keep their names. The pointers stay safe, because `ORVANE_MEMBER_EXPR` uses its argument only in `decltype` and as source text, so nothing is dereferenced. The comment on parentheses and calls describes both groups, so it still fits above the two lists. No new test is needed, because this is a rearrangement of existing checks.

@@ -378,33 +378,27 @@
     const Creature* c = nullptr;
     struct Case {
         Orvane::MemberExpression<int> expr;
-        const char* name;  // null: not a member access
+        const char* name;
     };
     // Outer parentheses are ignored around a member access but do not hide an operator, so (a->hp)
     // gives "hp" and (-a->hp) is refused. A call passes only with an empty argument list: Level()
     // is accepted, Twice(2) is not. The FromSource cases cover text with no access at all, with no
     // name after the arrow and with an unmatched parenthesis.
+    const std::vector<Orvane::MemberExpression<int>> refused = {
+        ORVANE_MEMBER_EXPR(a->hp + b->hp), ORVANE_MEMBER_EXPR(-a->hp), ORVANE_MEMBER_EXPR((-a->hp)),
+        ORVANE_MEMBER_EXPR(a->Level() * b->hp), ORVANE_MEMBER_EXPR(a->Twice(2)), ORVANE_MEMBER_EXPR(a ? a->hp : b->hp),
+        ORVANE_MEMBER_EXPR(Creature::StaticTwice(1)), Orvane::MemberExpression<int>::FromSource("hp"),
+        Orvane::MemberExpression<int>::FromSource("a->"), Orvane::MemberExpression<int>::FromSource("a->b)")};
+    for (const auto& expr : refused) EXPECT_THROW(Assembly::GetPropertyName(expr), InvalidCastException);
+
     const std::vector<Case> cases = {
-        {ORVANE_MEMBER_EXPR(a->hp + b->hp), nullptr},
-        {ORVANE_MEMBER_EXPR(-a->hp), nullptr},
-        {ORVANE_MEMBER_EXPR((-a->hp)), nullptr},
-        {ORVANE_MEMBER_EXPR(a->Level() * b->hp), nullptr},
-        {ORVANE_MEMBER_EXPR(a->Twice(2)), nullptr},
-        {ORVANE_MEMBER_EXPR(a ? a->hp : b->hp), nullptr},
-        {ORVANE_MEMBER_EXPR(Creature::StaticTwice(1)), nullptr},
-        {Orvane::MemberExpression<int>::FromSource("hp"), nullptr},
-        {Orvane::MemberExpression<int>::FromSource("a->"), nullptr},
-        {Orvane::MemberExpression<int>::FromSource("a->b)"), nullptr},
         {ORVANE_MEMBER_EXPR((a->hp)), "hp"},
         {ORVANE_MEMBER_EXPR(c->hp), "hp"},
         {ORVANE_MEMBER_EXPR((*c).hp), "hp"},
         {ORVANE_MEMBER_EXPR(a->Level()), "Level"},
         {ORVANE_MEMBER_EXPR(AsmMembers::Creature::census), "census"},
     };
-    for (const auto& [expr, name] : cases) {
-        if (name) EXPECT_EQ(Assembly::GetPropertyName(expr), String(name)) << name;
-        else EXPECT_THROW(Assembly::GetPropertyName(expr), InvalidCastException);
-    }
+    for (const auto& [expr, name] : cases) EXPECT_EQ(Assembly::GetPropertyName(expr), String(name)) << name;
 }
 
 // Boxed texts and numbers have the platform's root classes as bases, so a
